The tests for calling published functions by name exercise keyword defaults with a single optional integer argument. Nothing checks optional arguments of other types, or a function with more than one of them, although plug-in functions commonly have both. Please give the test interface a published function "placeItem" that takes a required node, an optional float "weight" and an optional string "tag", and that refuses a negative weight. The tests should show that each default applies independently, that wrong types and a missing node are still refused, and that the function's own refusal reaches the caller as a message.

The descriptor of the test interface currently publishes three functions: addItem, setLabel and fail. The single f_keyArgDefault tag in it belongs to the count argument of addItem, which is a TYPE_INT with the default 1. setLabel has one required string, and fail takes nothing. So every keyword default that these calls by name can exercise is an int, and no function has two of them.

That leaves a real gap, because the value after f_keyArgDefault travels through a C variable argument list, and its type there depends on the type of the argument. The documentation of the descriptor says that an int-like argument takes an int, a float-like one takes a double, and a string takes a pointer. An int default says nothing about the other two. If the reader took the wrong type for a float, it would misread that default and probably everything after it.

The second half of the gap is the number of optional arguments. With one keyword argument at the end of the list, a caller either gives it or leaves it out. With two, a caller can give the first and not the second, or the second and not the first. Code that matches names to positions can get the single case right and still put a default in the wrong slot, or replace a value that the caller gave.

I therefore want one function whose signature covers both halves. PlaceItem takes a node, a float weight and a string tag, in that order. The weight defaults to 1.5 and the tag to "plain". I choose 1.5 because it is exact in binary, so it can be compared for equality, and because it is not whole, so a value that has been cut to an int would show up as 1.

Another way would be to put a second default on addItem or setLabel. I decide against it because the existing cases rely on those signatures. The bad-call table expects addItem to complain about a missing node and about a count of 2.5, and an optional label would change what setLabel demonstrates. A separate function with the new ID 3 leaves the three existing descriptor entries with their IDs, arguments and defaults.

PlaceItem has to record what it receives, since a count alone would not reveal which weight or tag arrived. A small Placement struct holds the node, the weight and a std::wstring copy of the tag. The copy matters because the MCHAR pointer belongs to the argument value of that call and probably does not outlive it. The function answers the number of placements, so result.i also confirms that each call ran once.

The first new test reads the descriptor without calling anything. It expects no errors on the descriptor, a keyparam_count of 2 and three parameters. The node must have no options, because no tag follows it, while the weight must hold 1.5 and the tag "plain" as keyarg_default. This separates a failure in reading the argument list from a failure in filling the arguments of a call, which would otherwise look alike.

The second test makes three calls. Take the one that names only the node: under the present descriptor "placeItem" does not exist, so the status is FPS_NO_SUCH_FUNCTION, as it is for the name "nothing" in the table. With the new entry the same call answers FPS_OK and 1, and the placement holds the node, 1.5 and "plain".

The next call gives the weight as the int 2 and omits the tag, so the second placement must hold 2.0 and "plain". This also uses the documented conversion between numeric types in the direction from int to float. The third call names the tag "gate" before the node and omits the weight, so it must store 1.5 and "gate". Naming the tag first shows that arguments go to their slots by name and not by the order in which the caller lists them.

An argument that is given but empty differs from one that is left out. InvokeByName documents that a TYPE_VOID value passes as a null node, so a call with FPValue() for the node must succeed and record a null pointer. I pass a weight of 0.0 in the same call. Zero is the boundary of the check weight < 0.0f and must be accepted, and it must not be mistaken for a missing weight and replaced by 1.5.

The refusals belong in the existing table of bad calls, which already checks a status and a piece of the message. Naming weight and tag without a node must still report the missing node, since the defaults belong to the other arguments. A string for the weight and an int for the tag must both be refused, because values convert between numeric types and between string types but not from one group to the other. For the tag I compare the message only up to "must be", as I would otherwise be guessing how it spells the string type.

A weight of -1.0 is different, because it passes the type check and the function itself refuses it. PlaceItem throws a MAXException, which is the documented way for a published function to refuse a call, whereas Fail covers a plain std::runtime_error. The expected text is "'itemEditor.placeItem' failed: the weight is negative", in the same form as the message for fail. The throw comes before push_back, so a refused call leaves no placement behind.

The table grows from four entries to eight, so the parameter range has to become 0 to 8 with the upper bound excluded, and the comment about the indices has to say 0 to 7. If the range stayed at 4, the new entries would compile and never run. The common check at the end also has to require that placed is empty, because looking at added alone would say nothing about the new function.

Two comments near the table need care as well. One explains the null node by saying that each case is refused before AddItem could use it, which no longer covers all the functions called. The other refers to 2.0 in the test above, and the new tests now sit between the two places, so it should name FindsTheFunctionAndFillsKeywordDefaults instead. The existing expectations on status, message and added all stay in force.

@@ -24,7 +24,7 @@
 // interface the renderers call); here, the calls by name a host makes.
 // An interface mixed into a scene object and described by a separate descriptor, whose
 // functions a host calls by name.
-enum : short { fn_add_item = 0, fn_set_label = 1, fn_fail = 2 };
+enum : short { fn_add_item = 0, fn_set_label = 1, fn_fail = 2, fn_place_item = 3 };
 
 // The function map ties each function ID to a member, with its result and argument types; the
 // descriptor's entries carry the same IDs and the names a caller uses.
@@ -50,10 +50,27 @@
     // "'itemEditor.fail' failed: ".
     int Fail() { throw std::runtime_error("the scene is locked"); }
 
+    // The arguments of one PlaceItem call as they arrived, defaults included.
+    struct Placement {
+        INode* node;
+        float weight;
+        std::wstring tag;
+    };
+    std::vector<Placement> placed;
+
+    // Records its arguments and answers how many placements there are. A negative weight is refused
+    // with a MAXException, as published functions refuse a call, before anything is recorded.
+    int PlaceItem(INode* node, float weight, const MCHAR* tag) {
+        if (weight < 0.0f) throw MAXException(_M("the weight is negative"));
+        placed.push_back({node, weight, tag});
+        return static_cast<int>(placed.size());
+    }
+
     BEGIN_FUNCTION_MAP
     FN_2(fn_add_item, TYPE_INT, AddItem, TYPE_INODE, TYPE_INT)
     VFN_1(fn_set_label, SetLabel, TYPE_STRING)
     FN_0(fn_fail, TYPE_INT, Fail)
+    FN_3(fn_place_item, TYPE_INT, PlaceItem, TYPE_INODE, TYPE_FLOAT, TYPE_STRING)
     END_FUNCTION_MAP
 };
 
@@ -65,7 +82,12 @@
                                 _M("addItem"), 0, TYPE_INT, 0, 2, _M("node"), 0, TYPE_INODE,
                                 _M("count"), 0, TYPE_INT, f_keyArgDefault, 1, fn_set_label,
                                 _M("setLabel"), 0, TYPE_VOID, 0, 1, _M("label"), 0, TYPE_STRING,
-                                fn_fail, _M("fail"), 0, TYPE_INT, 0, 0, p_end);
+                                fn_fail, _M("fail"), 0, TYPE_INT, 0, 0,
+                                // "placeItem" takes a required node, then two keyword arguments:
+                                // a float defaulting to 1.5 and a string defaulting to "plain".
+                                fn_place_item, _M("placeItem"), 0, TYPE_INT, 0, 3, _M("node"), 0,
+                                TYPE_INODE, _M("weight"), 0, TYPE_FLOAT, f_keyArgDefault, 1.5f,
+                                _M("tag"), 0, TYPE_STRING, f_keyArgDefault, _M("plain"), p_end);
     return desc;
 }
 
@@ -111,6 +133,65 @@
                                 {{_M("label"), FPValue(TYPE_TSTR, MSTR(_M("fence")))}}, &error),
               FPS_OK);
     EXPECT_EQ(editor.label, L"fence");
+}
+
+TEST_F(FnPubByName, ReadsKeywordDefaultsOfSeveralTypes) {
+    EXPECT_TRUE(EditorDesc().errors.empty());
+    FPFunctionDef* def = EditorDesc().GetFnDef(fn_place_item);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->keyparam_count, 2);
+    ASSERT_EQ(def->params.Count(), 3);
+    // No tag follows the required node; the other two keep a default of their own type.
+    EXPECT_EQ(def->params[0]->options, nullptr);
+    ASSERT_NE(def->params[1]->options, nullptr);
+    EXPECT_EQ(def->params[1]->options->keyarg_default.AsDouble(), 1.5);
+    ASSERT_NE(def->params[2]->options, nullptr);
+    EXPECT_STREQ(def->params[2]->options->keyarg_default.s, L"plain");
+}
+
+TEST_F(FnPubByName, FillsEachKeywordArgumentOnItsOwn) {
+    const FPValue aNode(TYPE_INODE, static_cast<INode*>(node));
+    FPValue result;
+    MSTR error;
+    // Both left out: the float and the string take their defaults.
+    EXPECT_EQ(editor.InvokeByName(_M("placeItem"), result, {{_M("node"), aNode}}, &error), FPS_OK)
+        << error.ToUTF8();
+    // The weight alone, as an int that converts to a float.
+    EXPECT_EQ(editor.InvokeByName(_M("placeItem"), result,
+                                  {{_M("node"), aNode}, {_M("weight"), FPValue(TYPE_INT, 2)}},
+                                  &error),
+              FPS_OK)
+        << error.ToUTF8();
+    // The tag alone, named before the node.
+    EXPECT_EQ(editor.InvokeByName(
+                  _M("placeItem"), result,
+                  {{_M("tag"), FPValue(TYPE_STRING, _M("gate"))}, {_M("node"), aNode}}, &error),
+              FPS_OK)
+        << error.ToUTF8();
+    EXPECT_EQ(result.i, 3);
+
+    ASSERT_EQ(editor.placed.size(), 3u);
+    for (const Editor::Placement& placement : editor.placed) EXPECT_EQ(placement.node, node);
+    EXPECT_EQ(editor.placed[0].weight, 1.5f);
+    EXPECT_EQ(editor.placed[0].tag, L"plain");
+    EXPECT_EQ(editor.placed[1].weight, 2.0f);
+    EXPECT_EQ(editor.placed[1].tag, L"plain");
+    EXPECT_EQ(editor.placed[2].weight, 1.5f);
+    EXPECT_EQ(editor.placed[2].tag, L"gate");
+}
+
+TEST_F(FnPubByName, TakesEmptyAndZeroValuesAsGiven) {
+    FPValue result;
+    MSTR error;
+    // An empty value is a null node, not a missing one; a weight of 0 is not replaced by 1.5.
+    EXPECT_EQ(editor.InvokeByName(
+                  _M("placeItem"), result,
+                  {{_M("node"), FPValue()}, {_M("weight"), FPValue(TYPE_FLOAT, 0.0f)}}, &error),
+              FPS_OK)
+        << error.ToUTF8();
+    ASSERT_EQ(editor.placed.size(), 1u);
+    EXPECT_EQ(editor.placed[0].node, nullptr);
+    EXPECT_EQ(editor.placed[0].weight, 0.0f);
 }
 
 // One refused call: the function name, its named arguments, the status it must answer and a text
@@ -126,10 +207,10 @@
 
 TEST_P(FnPubBadCall, AnswersAStatusAndAReason) {
     Editor editor;
-    // A null node is enough here, because every case is refused before AddItem could use it.
+    // A null node is enough here, because every case is refused before the node could be used.
     const FPValue aNode(TYPE_INODE, nullptr);
-    // Unlike 2.0 in the test above, 2.5 is not whole, so it cannot pass as an int. AddItem never
-    // runs in any case, so `added` stays empty.
+    // Unlike the 2.0 in FindsTheFunctionAndFillsKeywordDefaults, 2.5 is not whole, so it cannot
+    // pass as an int. No case records anything, so `added` and `placed` stay empty.
     const BadCall cases[] = {
         {_M("nothing"), {}, FPS_NO_SUCH_FUNCTION, "has no function 'nothing'"},
         {_M("addItem"), {{_M("count"), FPValue(TYPE_INT, 2)}}, FPS_FAIL, "missing argument 'node'"},
@@ -138,6 +219,24 @@
          FPS_FAIL,
          "argument 'count' must be INT, not FLOAT"},
         {_M("fail"), {}, FPS_FAIL, "'itemEditor.fail' failed: the scene is locked"},
+        // The defaults of weight and tag neither excuse a missing node nor loosen their own types.
+        {_M("placeItem"),
+         {{_M("weight"), FPValue(TYPE_FLOAT, 2.0f)}, {_M("tag"), FPValue(TYPE_STRING, _M("gate"))}},
+         FPS_FAIL,
+         "missing argument 'node'"},
+        {_M("placeItem"),
+         {{_M("node"), aNode}, {_M("weight"), FPValue(TYPE_STRING, _M("heavy"))}},
+         FPS_FAIL,
+         "argument 'weight' must be FLOAT"},
+        {_M("placeItem"),
+         {{_M("node"), aNode}, {_M("tag"), FPValue(TYPE_INT, 7)}},
+         FPS_FAIL,
+         "argument 'tag' must be"},
+        // Here the function itself refuses, with a MAXException.
+        {_M("placeItem"),
+         {{_M("node"), aNode}, {_M("weight"), FPValue(TYPE_FLOAT, -1.0f)}},
+         FPS_FAIL,
+         "'itemEditor.placeItem' failed: the weight is negative"},
     };
     const BadCall& c = cases[GetParam()];
     FPValue result;
@@ -145,10 +244,11 @@
     EXPECT_EQ(editor.InvokeByName(c.fn, result, c.args, &error), c.status);
     EXPECT_NE(error.ToUTF8().find(c.needle), std::string::npos) << error.ToUTF8();
     EXPECT_TRUE(editor.added.empty());
-}
-
-// One instance per entry of `cases`, indices 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Calls, FnPubBadCall, testing::Range(0, 4));
+    EXPECT_TRUE(editor.placed.empty());
+}
+
+// One instance per entry of `cases`, indices 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Calls, FnPubBadCall, testing::Range(0, 8));
 
 TEST(FnPub, MalformedDescriptorsRecordTheProblem) {
     pblock_fakes::TestClassDesc cd(_M("FnTest"), Class_ID(0x1111, 0x2222));
